Several platform file tests judge an operation mostly by its return code, so they would still pass if the operation left the wrong thing behind. A move in a deep folder counts as good without a look at the moved bytes. A refused second open never shows that the first holder can still read. Failed replacements are not checked for stray files or unwanted bug reports, and on Windows a forbidden name is never tried as a replacement target. Make these tests verify the resulting files and descriptors, since losing or damaging a document is what this layer must prevent.

The weakness is in what the tests accept as proof. In the deep-folder test, the last act is `replaceFileAtomically(path, moved)`, and the test compares only its result with `kNoErr`. The file was written with "abc", but nobody reads "abc" back under the new name. A function that returned `kNoErr` and did nothing at all would satisfy that line, and the remaining check, that there are no bug reports, would pass too.

The replacement test is better, because it reads the target at the end, but it makes three failing calls first and looks once afterwards. If one of them damaged the target, the failure would not say which. It also leaves the folder listing unchecked after the failures, so a half-made file would go unnoticed. `νέο.rdc`, which holds {6} at that point, is not read again either.

The header promises that `replaceFileAtomically` returns 1007 without a report, because the caller reports under its own name. The test has no `RecordingPlatformScope`, so it has no way to notice a report. If the function did raise one, the user would probably see two bug reports for a single failed save. Holding a scope from the start of the test and expecting an empty list at its end covers the successful calls as well as the failing ones.

I turn the three bad sources into a loop: a missing file, the source that was moved away, and the empty path. Each is tried against `target`, which must still hold {4, 5} straight afterwards, and each is then tried against `absent.rdc`, which does not exist. The second attempt matters because the contract says the target is then as it was, and for an absent target that means it stays absent. After the loop, the sorted listing must be exactly `target.rdc` and `νέο.rdc`.

Sorting is needed because `names()` returns entries in no particular order. The byte order is certain here: the Latin letter t is 0x74 and the first byte of the Greek name is 0xCE, so `target.rdc` comes first. The failure messages carry the source path, so a reader can tell which source went wrong. The one for the empty path prints nothing, which is still distinguishable from the other two.

The open-file test has the same habit. `second.open()` must give `kErrFileSystem`, then `first` is closed and `second` opens. Between those steps, nothing asks whether the refusal harmed `first`. That is a plausible mistake in a locking layer: cleaning up after the refused attempt could release or close something that belongs to the holder. So after the refusal I expect `second` not to be open, `first` to be open, and `first` to read {9, 8, 7}. Once `first` is closed and `second` opens, `second` must read the same bytes.

I turn the later `second.open()` check into an assertion that stops the test, because reading through a descriptor that failed to open would only add noise. I do the same for the deep-folder replacement. Neither change loosens anything: the expected value stays the same, and only the reaction to a failure is stricter. I do not add a further refused open, because the test expects exactly one "CFileDescriptor::open (file system error)" report and that count is worth keeping simple.

Reading through a descriptor is needed in several places, so a small local function `readAll` does it: it asks `getEOF` for the length, goes to position 0 and reads that many bytes. I could use `readFileBytes` for the deep path instead. However, I would have to check that this helper copes with paths beyond the 260-character limit on Windows, whereas the test already shows `CFileDescriptor` creating, opening and writing there. In the open-file test, the descriptor itself is the thing under examination, so reading through it is the right probe anyway.

For the deep folder, the new checks run in two rounds. First, `file.exists` must answer false for the old name, and a descriptor on `moved` must read 'a', 'b', 'c'. Then the old name is created again with "de" and replaces `moved`, which exists this time. Taking the place of an existing file is the ordinary case of saving over a document, and this test tries only the case where nothing is there yet. I expect the final content to be exactly 'd', 'e', which also catches a leftover 'c' from the longer file.

Concretely, suppose the replacement returned `kNoErr` but left everything where it was. The present deep-folder test compares `kNoErr` with `kNoErr`, sees an empty report list and passes. With the new checks, `exists` comes back true where false is expected, and opening `moved` fails with `kErrFileSystem`. With a correct replacement, `exists` is false, the first read gives three bytes and the second gives two. I use a separate descriptor for each read of `moved`, so that no descriptor carries anything over from the file that used to have the name.

On Windows, the loop over forbidden names tries `create` and `open` only. Replacement is another way onto the disk, and a name like "essay:x" could turn it into a write to a hidden stream. The header says that a disallowed name gives an empty Windows path so that every call made with it fails, so I expect `kErrFileSystem` when `existing` is moved to each such name. The checks after the loop then do double duty: the folder must still list only "essay", and its byte must still be 1, so a source lost in a failed move is caught as well.

These additions expect only behaviour that the headers state or that follows from the existing checks. One point rests on inference: `exists` probably gives `kNoErr` and raises no report for a file that is simply absent, since it delivers its answer through a bool. No production code has to change, and the additions use only the existing headers and the standard library.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file that an open descriptor holds, read through that descriptor. The
+// descriptor stays open.
+std::vector<unsigned char> readAll(CFileDescriptor& file) {
+    int32_t length = 0;
+    EXPECT_EQ(file.getEOF(length), kNoErr);
+    EXPECT_EQ(file.setPosition(0), kNoErr);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(file.read(bytes.data(), length), kNoErr);
+    return bytes;
+}
 
 } // namespace
 
@@ -40,6 +51,7 @@
 }
 
 TEST(PlatformFiles, ReplacingPutsTheNewFileInPlaceAndAFailureLeavesTheTargetAlone) {
+    RecordingPlatformScope platform;
     TempDir dir;
     const std::string target = dir.file("target.rdc");
     const std::string source = dir.file("source.rdc");
@@ -59,10 +71,24 @@
 
     // Each failure (a missing source, a source already moved away, an empty path) gives
     // kErrFileSystem, and the target keeps {4, 5}.
-    EXPECT_EQ(replaceFileAtomically(dir.file("missing"), target), kErrFileSystem);
-    EXPECT_EQ(replaceFileAtomically(source, target), kErrFileSystem); // moved away above
-    EXPECT_EQ(replaceFileAtomically("", target), kErrFileSystem);
-    EXPECT_EQ(readFileBytes(target), (std::vector<unsigned char>{4, 5}));
+    const std::vector<std::string> badSources = {
+        dir.file("missing"),
+        source, // moved away above
+        "",
+    };
+    for (const std::string& bad : badSources) {
+        EXPECT_EQ(replaceFileAtomically(bad, target), kErrFileSystem) << bad;
+        EXPECT_EQ(readFileBytes(target), (std::vector<unsigned char>{4, 5})) << bad;
+        // A target that is not there yet stays absent.
+        EXPECT_EQ(replaceFileAtomically(bad, dir.file("absent.rdc")), kErrFileSystem) << bad;
+    }
+    // The failures leave no stray file and do not touch the other one.
+    auto names = dir.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"target.rdc", "νέο.rdc"}));
+    EXPECT_EQ(readFileBytes(fresh), std::vector<unsigned char>{6});
+    // Reporting a failure is left to the caller.
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
 }
 
 TEST(PlatformFiles, GreekAndChineseNamesOpenReadAndWrite) {
@@ -113,8 +139,15 @@
     // A second descriptor cannot open a file that is already open, and this raises the test's only
     // bug report. A plain read still succeeds meanwhile.
     EXPECT_EQ(second.open(), kErrFileSystem);
+    EXPECT_FALSE(second.isOpenNow());
+    // The refusal leaves the first descriptor open and able to read.
+    EXPECT_TRUE(first.isOpenNow());
+    EXPECT_EQ(readAll(first), (std::vector<unsigned char>{9, 8, 7}));
     ASSERT_EQ(first.close(), kNoErr);
-    EXPECT_EQ(second.open(), kNoErr);
+    EXPECT_FALSE(first.isOpenNow());
+    ASSERT_EQ(second.open(), kNoErr);
+    EXPECT_TRUE(second.isOpenNow());
+    EXPECT_EQ(readAll(second), (std::vector<unsigned char>{9, 8, 7}));
     EXPECT_EQ(second.close(), kNoErr);
     EXPECT_EQ(platform.recorder.bugReports(),
               std::vector<std::string>{"CFileDescriptor::open (file system error)"});
@@ -155,7 +188,26 @@
     EXPECT_EQ(length, 3);
     ASSERT_EQ(file.close(), kNoErr);
     const std::string moved = (folder / fs::u8path("moved.rdc")).u8string();
-    EXPECT_EQ(replaceFileAtomically(path, moved), kNoErr);
+    ASSERT_EQ(replaceFileAtomically(path, moved), kNoErr);
+    // The old name is gone and the new one holds the bytes.
+    bool exists = true;
+    ASSERT_EQ(file.exists(exists), kNoErr);
+    EXPECT_FALSE(exists);
+    CFileDescriptor firstMoved(moved);
+    ASSERT_EQ(firstMoved.open(), kNoErr);
+    EXPECT_EQ(readAll(firstMoved), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    ASSERT_EQ(firstMoved.close(), kNoErr);
+
+    // This time the target exists, and a shorter file takes its place.
+    ASSERT_EQ(file.create(), kNoErr);
+    ASSERT_EQ(file.open(), kNoErr);
+    ASSERT_EQ(file.write("de", 2), kNoErr);
+    ASSERT_EQ(file.close(), kNoErr);
+    ASSERT_EQ(replaceFileAtomically(path, moved), kNoErr);
+    CFileDescriptor secondMoved(moved);
+    ASSERT_EQ(secondMoved.open(), kNoErr);
+    EXPECT_EQ(readAll(secondMoved), (std::vector<unsigned char>{'d', 'e'}));
+    ASSERT_EQ(secondMoved.close(), kNoErr);
     EXPECT_TRUE(platform.recorder.bugReports().empty());
 }
 
@@ -170,6 +222,9 @@
         CFileDescriptor file(dir.file(name));
         EXPECT_EQ(file.create(), kErrFileSystem) << name;
         EXPECT_EQ(file.open(), kErrFileSystem) << name;
+        EXPECT_FALSE(file.isOpenNow()) << name;
+        // Moving a good file to such a name is refused too.
+        EXPECT_EQ(replaceFileAtomically(existing, dir.file(name)), kErrFileSystem) << name;
     }
     // Nothing reached the disk: the folder still holds only "essay", and its single byte is
     // unchanged.
